The test that checks the 1251 table against the system converter has three weak spots. It never compares byte 0, although it skips only 0x98 for a stated reason. It accepts any iconv result other than an outright failure, so a character that iconv reports as converted non-reversibly would serve as the expected value. When an assertion stops the test early, the iconv descriptor stays open.

Byte 0 should be compared too, only an exact iconv conversion should count as a reference, and the descriptor should be released however the test ends. An oracle is useful only if its answers can be trusted.

TableAgreesWithTheSystemConverter uses iconv as an independent reference for the code page table. It opens a converter from CP1251 to UTF-8, asks IconvCp1251ToUtf8 for the expected text of a byte, and compares that with what Cp1251ToUtf8 gives. The idea is sound, but the logic around it is loose in three places, and all three concern whether the reference itself is handled properly.

The first is the meaning of ok. The helper sets it by comparing the iconv return value with static_cast<std::size_t>(-1), which catches only outright failure. On success iconv returns the number of characters it converted in a non-reversible way, that is, with some approximation. If it returned 1 for a byte, the present comparison would make ok true, and the approximate output would become the expected string. With a comparison against 0, the same return value makes ok false and the test stops at ASSERT_TRUE. An ordinary exact conversion returns 0 and is accepted under either rule. I do not expect a sane CP1251 converter to approximate on the way to UTF-8, but a reference should not depend on that expectation.

The second is the range. The loop starts at 1, so byte 0 is passed over without a word, while the skip of 0x98 carries its reason. Nothing in the helper needs byte 0 to be left out: it passes in_left as 1 and builds the result from a pointer and a length, so a zero byte is not mistaken for a terminator. For value 0 the present loop makes no comparison at all. Starting at 0, iconv should write one zero byte, out_left drops from 8 to 7, and expected is a string of length 1 holding that byte. Cp1251ToUtf8 has to return the same, since code points below 128 map to themselves in this code page.

The third is the descriptor. iconv_close stands after the loop, and ASSERT_TRUE inside the loop returns from the test body when it fails. A refusal at, say, byte 5 would therefore leave the converter open. The process is probably short-lived, so the leak is small, but it appears exactly when the test is already reporting trouble, and the stricter ok gives that early return one more way to happen.

For the descriptor I prefer a small owning class, SystemConverter, whose destructor closes the handle. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would also reach the final iconv_close, but it relies on nobody adding another fatal assertion later. Calling iconv_close by hand before the assertion would need a branch that repeats the condition. With a destructor, the normal end and the early return behave alike, and the explicit call at the bottom is no longer needed.

The owner has to respect the case where iconv_open fails. That result is the value -1 cast to iconv_t, and it must not be passed to iconv_close. The destructor therefore asks IsOpen first, and the test uses the same question to decide on GTEST_SKIP, so the skip on systems without CP1251 keeps its condition and its message. Copying is deleted, because two owners of one handle would close it twice.

Some wording has to follow the logic. The comment calling the helper an oracle for the whole upper half is too narrow even for a loop from 1, and it should now say that every byte except 0x98 is covered. The assertion message says that iconv failed, which would be wrong for a non-zero count, so it should speak of a missing exact conversion instead. The 0x98 exception stays as it is, since the program deliberately keeps that byte as U+0098 while iconv refuses it.

No product behaviour is involved, so the test itself is what pins this down: bytes 0 to 255 except 0x98 each need an exact iconv answer equal to ours. The early-return path cannot be exercised with a correct converter, and I see no reason to build a fake one for it, because the destructor makes the release plain from the code.

@@ -93,7 +93,27 @@
 }
 
 #ifdef LORIS_HAVE_ICONV
-// The system's converter as an independent oracle for the whole upper half.
+// Owns the system's converter from CP1251 to UTF-8, so that it is closed on every way out of a
+// test, a failed ASSERT included.
+class SystemConverter {
+ public:
+  SystemConverter() : handle_(iconv_open("UTF-8", "CP1251")) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // False when the system has no such conversion.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// The system's converter as an independent oracle for every byte except 0x98. Sets ok to false
+// unless the conversion is exact.
 std::string IconvCp1251ToUtf8(iconv_t converter, unsigned char byte, bool& ok) {
   char in_buffer[1] = {static_cast<char>(byte)};
   char out_buffer[8] = {};
@@ -104,25 +124,26 @@
   // A call with null buffers resets the converter's shift state, so each byte converts as if it
   // were the first.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // iconv returns size_t(-1) on failure; the output length is the buffer size minus the space left
-  // over.
-  ok = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  // iconv returns size_t(-1) on failure and otherwise the number of characters it converted in a
+  // non-reversible way, so only zero means an exact answer.
+  ok = iconv(converter, &in, &in_left, &out, &out_left) == 0;
+  // The output length is the buffer size minus the space left over.
   return std::string(out_buffer, sizeof out_buffer - out_left);
 }
 
 TEST(Cp1251, TableAgreesWithTheSystemConverter) {
-  iconv_t converter = iconv_open("UTF-8", "CP1251");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP1251";
-  for (int value = 1; value < 256; ++value) {
+  const SystemConverter converter;
+  if (!converter.IsOpen()) GTEST_SKIP() << "iconv has no CP1251";
+  // Byte 0 is compared too: both sides work with explicit lengths, so it ends no string.
+  for (int value = 0; value < 256; ++value) {
     if (value == 0x98) continue;  // unassigned: iconv refuses it, we keep it as U+0098
     bool ok = false;
     const std::string expected =
-        IconvCp1251ToUtf8(converter, static_cast<unsigned char>(value), ok);
-    ASSERT_TRUE(ok) << "iconv failed on byte " << value;
+        IconvCp1251ToUtf8(converter.handle(), static_cast<unsigned char>(value), ok);
+    ASSERT_TRUE(ok) << "iconv has no exact conversion for byte " << value;
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(value))), expected)
         << "byte 0x" << std::hex << value;
   }
-  iconv_close(converter);
 }
 #endif
 
